Saving an income with a recurrence other than biweekly keeps any anchor date it had. If it is later made biweekly again, its fourteen-day cycle silently counts from that old date. Such a save should clear the anchor date; biweekly saves should keep it.

updateIncome writes name, amount, recurrence, due_day and due_month, and its comment says outright that anchor_date is left as it was. That is right while the income stays biweekly, because the anchor date is the day its fourteen-day cycle is counted from. For any other recurrence the date means nothing, and the Income record documents the field as empty then. The app layer calls setIncomeAnchorDate after updateIncome only when it was given an anchor date, so an update without one leaves the old date in the row.

I put the rule into the UPDATE itself, so the recurrence and the anchor date change together. The alternative is a second call to setIncomeAnchorDate with an empty text, but that could fail after the first statement had already succeeded, unless every caller wrapped both in a transaction. The SQL needs the new recurrence twice, so I number the placeholders and reuse ?3; the bound values and their order stay as they are. Testing the recurrence column instead would be wrong, since in an UPDATE the right-hand side sees the row's old value.

Take a biweekly income with anchor date 2026-11-04 that is updated to "monthly". Today the row still holds 2026-11-04, and a later update to "biweekly" brings that date back into use. With the new statement the first update stores NULL, and the second leaves it NULL until someone sets a date. An update from "biweekly" to "biweekly" keeps 2026-11-04 in both versions.

An income that is already monthly but carries a leftover date loses it at its next updateIncome, unless that call makes it biweekly. A date passed along with an update is still stored as given, because the app sets it afterwards. The comment in updateIncome has to change, since anchor_date is no longer always untouched. A test should pin down the biweekly to monthly to biweekly sequence, a biweekly update that keeps its date, and that active survives both.

@@ -17,6 +17,14 @@
     "WHEN 'quarterly' THEN 4 WHEN 'yearly' THEN 5 ELSE 6 END, "
     "CASE WHEN recurrence = 'quarterly' THEN (due_month + 2) % 3 + 1 ELSE due_month END, "
     "CASE WHEN due_day = 0 THEN 32 ELSE due_day END, name, rowid";
+
+// Only a biweekly income is counted from an anchor date, so saving any other
+// recurrence clears it. The test uses ?3, the new recurrence: the column
+// itself would still give the row's old value here.
+constexpr const char* kUpdateIncome =
+    "UPDATE income SET name = ?1, amount = ?2, recurrence = ?3, due_day = ?4, due_month = ?5, "
+    "anchor_date = CASE WHEN ?3 = 'biweekly' THEN anchor_date ELSE NULL END "
+    "WHERE id = ?6";
 
 }  // namespace
 
@@ -55,12 +63,10 @@
 
 Result<void> updateIncome(Connection& db, const std::string& id, const std::string& name, double amount,
                           const std::string& recurrence, int dueDay, int dueMonth) {
-    // id is bound last to match the WHERE placeholder. Active and anchor_date are left as they
-    // were, and an id that matches no row is not an error.
-    return runStatement(db,
-                        "UPDATE income SET name = ?, amount = ?, recurrence = ?, due_day = ?, due_month = ? "
-                        "WHERE id = ?",
-                        name, amount, recurrence, dueDay, dueMonth, id);
+    // The values are bound in the order of the numbered placeholders, id last. Active is left as
+    // it was, and so is anchor_date while the income is biweekly; any other recurrence clears it.
+    // A caller with a new anchor date sets it after this. An id that matches no row is not an error.
+    return runStatement(db, kUpdateIncome, name, amount, recurrence, dueDay, dueMonth, id);
 }
 
 Result<void> setIncomeDueDay(Connection& db, const std::string& id, int dueDay) {
